The engine start tests repeat the same steps in test after test. The engine folder's path is spelled out again and again, starts with the same bounds are written in full, the LD_LIBRARY_PATH save and restore is written by hand, and the "one start, and it has gone" and "/health" checks are copied. The repetition hides what each test is about and lets the copies drift apart. Please have these shared steps stated once, so that each test shows mainly what is special to it. Every existing case and check must stay, with the same expected values and texts.

The EngineStart tests each describe one behaviour of start_engine, but much of their text is setup and checking that they have in common. The path folder / "e-0123456789ab" is written nine times across ArgumentsWorkingFolderAndHealth and TheServersFolderComesFirstOnTheLibraryPath. The call start_engine(folder, exe, "999", engine, quick()) appears in several tests with little or no variation. A reader has to compare these copies to learn whether a difference is intended, as with the "0" layer count in WaitsWhileHealthAnswers503.

The library path test is the most awkward. It reads LD_LIBRARY_PATH into saved, then in each round sets or unsets the variable, starts the server, and sets or unsets it again from saved. The same if and else pair therefore stands twice in one loop body. The result of start_engine has to be parked in error, because an ASSERT_EQ placed directly on the call could leave the test before the variable is restored.

Two checks are copied as well. FailuresLeaveNothingRunning and ClosingTheGateCutsAStartShort both read stand_in_starts(folder), assert that there is exactly one start, and wait for its pid to go. The "/health" request, with its port, key, method and timeout of 5, stands in full in two other tests. These are natural units with a meaning of their own, so they deserve names.

The fixture is the right home for most of this, because the steps work on folder and engine, which it already owns. It gains server_dir, set in SetUp next to folder, and a few small members: fresh_stand_in, start_quick, expect_healthy, expect_one_start_gone and server_library_path. I do not put them into the shared AI fixture header, because all but fresh_stand_in depend on this fixture's members.

start_quick takes the executable, the layer count with "999" as its default, and an optional gate. With the defaults it passes exactly what the tests pass today, including a null gate, which is also the default of start_engine. The name needs a little care: ClosingTheGateCutsAStartShort has a local future called start, and a member of that name would be hidden by it inside the loop, so the call there would not compile.

I leave two calls to start_engine written out. FailuresLeaveNothingRunning passes {c.give_up, 400ms, 5} and a local Engine, and the asynchronous start in the gate test passes c.bounds and also has its own Engine. Their bounds are the point of those tests, so routing them through a helper with yet more parameters would hide the one thing that a reader should see.

For the variable I prefer a scope object to a pair of set and restore calls. ScopedLibraryPath reads the present value into saved before its constructor body sets the new one, and its destructor puts saved back. ASSERT_EQ can then stand directly on the start, because an early return still runs the destructor. The copy operations are deleted, in the way ExecWatch does it, since a copy would restore the value twice.

This moves the moment of restoring. Today the variable comes back right after start_engine returns; with the scope object it comes back at the end of the round, after the check and kill_child. That does not matter for the result, because the server has received its environment by the time start_engine returns, and the check compares the stand-in's recorded file with a fixed string. The next round sets the variable anew in either case.

Take the case whose inherited value is "/opt/one:/opt/two", and suppose that the test program itself runs with the variable unset. Today saved is std::nullopt, setenv installs the value, the server starts, unsetenv removes it, and the recorded path must equal own + ":/opt/one:/opt/two". With ScopedLibraryPath, saved is again std::nullopt, the server starts with the same value, the same string is expected, and the variable is unset when the round ends.

The expectation in ArgumentsWorkingFolderAndHealth must keep its treatment of an unset and an empty variable. Today had && *had decides whether a colon and the old value follow the engine folder. Using library_path().value_or("") turns both the unset and the empty case into an empty string, so the expected text is the folder alone. If the variable holds "/opt/x", both forms expect the folder followed by ":/opt/x".

The check for a single start contains an ASSERT_EQ on the number of starts, and a fatal assertion inside a helper leaves only the helper. Called plainly, it would let the loop go on after a wrong count, where today the test stops. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The wait for the pid remains an EXPECT_TRUE, so a server that lingers is still reported without ending the test.

Three places want a stand-in with no starts recorded beside it, and they do the two steps in different orders. fresh_stand_in installs first and removes "stand-in.starts" afterwards, as ArgumentsWorkingFolderAndHealth does now. The order is harmless for the other two, because no server is started between the two steps. Installing first also means that the folder exists by the time the file is removed.

I keep the literal texts in the expectations, such as "the local AI could not start", although the engine header has a constant for that one. A test that compares against the constant would follow any change of its wording silently, whereas the literal pins what the user reads. The same holds for the two system error texts in MissingExecutable, where only the repeated executable path gets a local name.

No new test case is needed, since the program's behaviour is untouched and the existing tests exercise every helper. What has to hold is that each test still asks the same questions: three library path cases, one start per failing configuration, no start behind a closed gate, and a start that succeeds once the gate is open again. All of these remain in the test bodies, where they are easier to see.

@@ -63,34 +63,80 @@
   return exe;
 }
 
+// This program's library search path, which the servers it starts inherit; none when it is unset.
+std::optional<std::string> library_path() {
+  const char* had = std::getenv("LD_LIBRARY_PATH");
+  return had ? std::optional<std::string>(had) : std::nullopt;
+}
+
+void set_library_path(const std::optional<std::string>& value) {
+  if (value) setenv("LD_LIBRARY_PATH", value->c_str(), 1);
+  else unsetenv("LD_LIBRARY_PATH");
+}
+
+// Another library search path (or none) for a scope; what the program had comes back at its end,
+// also when a failed assertion leaves the scope early.
+struct ScopedLibraryPath {
+  const std::optional<std::string> saved = library_path();
+  explicit ScopedLibraryPath(const std::optional<std::string>& value) { set_library_path(value); }
+  ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+  ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+  ~ScopedLibraryPath() { set_library_path(saved); }
+};
+
 struct EngineStart : ::testing::Test {
   test::TempDir dir;
   fs::path folder;
+  fs::path server_dir;  // an engine folder inside `folder`, created by the tests that use it
   Engine engine;
   void SetUp() override {
     folder = dir.path / "ai folder";  // a blank in the path travels as part of one argument
+    server_dir = folder / "e-0123456789ab";
     put_file(folder / "model.gguf");
   }
   void TearDown() override { kill_child(engine.child); }
   StartBounds quick() { return {std::chrono::milliseconds(20'000), std::chrono::milliseconds(400), 5}; }
+
+  // The stand-in placed in `at`, with no start recorded there.
+  fs::path fresh_stand_in(const fs::path& at, const std::string& conf = "") {
+    const fs::path exe = install_stand_in(at, conf);
+    fs::remove(at / "stand-in.starts");
+    return exe;
+  }
+  // Starts `exe` as the test's engine, within the quick bounds.
+  std::optional<std::string> start_quick(const fs::path& exe, const std::string& gpu_layers = "999",
+                                         StartGate* gate = nullptr) {
+    return start_engine(folder, exe, gpu_layers, engine, quick(), gate);
+  }
+  // The test's engine answers "/health" to its own key.
+  void expect_healthy() {
+    Bytes out;
+    EXPECT_EQ(engine_request(engine.port, engine.api_key, "GET", "/health", {}, 5, out), std::nullopt);
+  }
+  // The stand-in in `folder` was started exactly once, and that server has gone.
+  void expect_one_start_gone() {
+    const auto starts = stand_in_starts(folder);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(test::wait_gone(starts[0].pid));
+  }
+  // The library search path that the server in `server_dir` was started with.
+  std::string server_library_path() { return test::file_text(server_dir / "stand-in.libpath"); }
 };
 
 TEST_F(EngineStart, ArgumentsWorkingFolderAndHealth) {
   for (bool vision : {false, true}) {
     SCOPED_TRACE(vision ? "with projector" : "without projector");
     if (vision) put_file(folder / "mmproj.gguf");
-    fs::path exe = install_stand_in(folder / "e-0123456789ab");
-    fs::remove(folder / "e-0123456789ab" / "stand-in.starts");
-    ASSERT_EQ(start_engine(folder, exe, "999", engine, quick()), std::nullopt);
+    const fs::path exe = fresh_stand_in(server_dir);
+    ASSERT_EQ(start_quick(exe), std::nullopt);
     EXPECT_EQ(engine.exe, exe);
     EXPECT_TRUE(is_key(engine.api_key));
-    Bytes out;
-    EXPECT_EQ(engine_request(engine.port, engine.api_key, "GET", "/health", {}, 5, out), std::nullopt);
-
-    auto starts = stand_in_starts(folder / "e-0123456789ab");
+    expect_healthy();
+
+    auto starts = stand_in_starts(server_dir);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].pid, engine.child.pid);
-    EXPECT_EQ(fs::path(starts[0].cwd), folder / "e-0123456789ab");
+    EXPECT_EQ(fs::path(starts[0].cwd), server_dir);
     std::vector<std::string> expected = {"-m", (folder / "model.gguf").string(), "--host", "127.0.0.1", "--port",
                                          std::to_string(engine.port), "--api-key", engine.api_key, "-c", "8192",
                                          "--parallel", "1", "-ngl", "999"};
@@ -100,9 +146,8 @@
     }
     EXPECT_EQ(starts[0].args, expected);
     // Its own folder first on the library search path, what the program had after it.
-    const char* had = std::getenv("LD_LIBRARY_PATH");
-    EXPECT_EQ(test::file_text(folder / "e-0123456789ab" / "stand-in.libpath"),
-              (folder / "e-0123456789ab").string() + (had && *had ? ":" + std::string(had) : ""));
+    const std::string had = library_path().value_or("");
+    EXPECT_EQ(server_library_path(), server_dir.string() + (had.empty() ? "" : ":" + had));
     long pid = engine.child.pid;
     kill_child(engine.child);
     EXPECT_TRUE(test::wait_gone(pid));
@@ -112,10 +157,8 @@
 // Published builds carry their shared libraries beside the server: its own folder goes first on
 // the library search path, whatever the program inherited.
 TEST_F(EngineStart, TheServersFolderComesFirstOnTheLibraryPath) {
-  const char* had = std::getenv("LD_LIBRARY_PATH");
-  const std::optional<std::string> saved = had ? std::optional<std::string>(had) : std::nullopt;
-  const fs::path exe = install_stand_in(folder / "e-0123456789ab");
-  const std::string own = (folder / "e-0123456789ab").string();
+  const fs::path exe = install_stand_in(server_dir);
+  const std::string own = server_dir.string();
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {std::nullopt, own},
       {"", own},
@@ -123,22 +166,17 @@
   };
   for (const auto& [inherited, want] : cases) {
     SCOPED_TRACE(inherited.value_or("(unset)"));
-    if (inherited) setenv("LD_LIBRARY_PATH", inherited->c_str(), 1);
-    else unsetenv("LD_LIBRARY_PATH");
-    const auto error = start_engine(folder, exe, "999", engine, quick());
-    if (saved) setenv("LD_LIBRARY_PATH", saved->c_str(), 1);
-    else unsetenv("LD_LIBRARY_PATH");
-    ASSERT_EQ(error, std::nullopt);
-    EXPECT_EQ(test::file_text(folder / "e-0123456789ab" / "stand-in.libpath"), want);
+    const ScopedLibraryPath during(inherited);
+    ASSERT_EQ(start_quick(exe), std::nullopt);
+    EXPECT_EQ(server_library_path(), want);
     kill_child(engine.child);
   }
 }
 
 TEST_F(EngineStart, WaitsWhileHealthAnswers503) {
   fs::path exe = install_stand_in(folder, "ready_after_ms=1500\n");
-  ASSERT_EQ(start_engine(folder, exe, "0", engine, quick()), std::nullopt);
-  Bytes out;
-  EXPECT_EQ(engine_request(engine.port, engine.api_key, "GET", "/health", {}, 5, out), std::nullopt);
+  ASSERT_EQ(start_quick(exe, "0"), std::nullopt);
+  expect_healthy();
 }
 
 TEST_F(EngineStart, FailuresLeaveNothingRunning) {
@@ -160,13 +198,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(folder / "stand-in.starts");
-    fs::path exe = install_stand_in(folder, c.conf);
+    const fs::path exe = fresh_stand_in(folder, c.conf);
     Engine e;
     EXPECT_EQ(start_engine(folder, exe, "999", e, {c.give_up, 400ms, 5}), "the local AI could not start");
-    auto starts = stand_in_starts(folder);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(test::wait_gone(starts[0].pid));
+    ASSERT_NO_FATAL_FAILURE(expect_one_start_gone());
   }
 }
 
@@ -186,8 +221,7 @@
   const fs::path own = own_stand_in(dir.path / "own server");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(folder / "stand-in.starts");
-    fs::path exe = install_stand_in(folder, c.conf);
+    const fs::path exe = fresh_stand_in(folder, c.conf);
     StartGate gate;
     auto start = std::async(std::launch::async, [&] {
       Engine e;
@@ -202,12 +236,10 @@
     if (!gave_up) test::end_start_by_hand(gate, folder);
     ASSERT_TRUE(gave_up) << "the start did not give up";
     EXPECT_EQ(start.get(), "the local AI could not start");
-    auto starts = stand_in_starts(folder);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(test::wait_gone(starts[0].pid));
+    ASSERT_NO_FATAL_FAILURE(expect_one_start_gone());
 
     ExecWatch watch(own);
-    EXPECT_EQ(start_engine(folder, own, "999", engine, quick(), &gate), "the local AI could not start");
+    EXPECT_EQ(start_quick(own, "999", &gate), "the local AI could not start");
     EXPECT_FALSE(watch.opened()) << "a server started after the gate closed";
     kill_child(engine.child);
   }
@@ -216,15 +248,15 @@
   close_gate(gate);
   open_gate(gate);
   ExecWatch watch(own);
-  ASSERT_EQ(start_engine(folder, own, "999", engine, quick(), &gate), std::nullopt);
+  ASSERT_EQ(start_quick(own, "999", &gate), std::nullopt);
   EXPECT_TRUE(watch.opened()) << "the watch does not see a start";
 }
 
 TEST_F(EngineStart, MissingExecutable) {
-  EXPECT_EQ(start_engine(folder, folder / "llama-server", "999", engine, quick()),
-            "No such file or directory (os error 2)");
-  put_file(folder / "llama-server");  // not executable
-  EXPECT_EQ(start_engine(folder, folder / "llama-server", "999", engine, quick()), "Permission denied (os error 13)");
+  const fs::path exe = folder / "llama-server";
+  EXPECT_EQ(start_quick(exe), "No such file or directory (os error 2)");
+  put_file(exe);  // not executable
+  EXPECT_EQ(start_quick(exe), "Permission denied (os error 13)");
 }
 
 }  // namespace
